The tests for report_increasing_runs compare its output only with reports written out by hand, so they cover a handful of tables. The case that stops short of its table uses a single count, 2. The case for the overload without arguments plants one rising pair in the last two entries, so a scan that started late would still pass. Please check the printed bytes for every rise, tie and fall pattern of four sums, for each count from 0 to 5 of a rising five-entry table, and for a built-in table that rises throughout. Keep the existing checks.

The present tests run the routine, capture standard output and compare the bytes with a string literal. That is a good way to pin the format, because the literal shows exactly where the spaces and the "\n\r" go. It scales badly, though. The number of runs grows quadratically with the length of a rising stretch, so nobody writes out the reports of many tables by hand, and the coverage stays with a few chosen examples.

The weakest spot is CoversTheWholeTable. It plants the sums 9, 9, 9, 9, 9, 1, 2, so the only rising pair is at entries 5 and 6, and the expected report is the single line "0xdbcdeff 0x1d5 \n\r". This proves that the scan reaches the last entry. It says nothing about where the scan begins: a version that started at entry 5 would print the same line and pass. I want a table in which leaving out any entry changes the report.

The case for a partial count has a similar limit. It passes the sums 1, 2, 3 with count 2 and expects "0xa 0xb \n\r". That catches a routine that goes on to the third entry, but it is one count. The small counts, 0 and 1, are where an upper bound computed by subtraction can wrap around in uint32_t. I would like them checked while rising entries still lie beyond the count, so that reading too far shows up as extra runs.

What I need is a second source of expected reports. The contract in increasing_runs.hpp is short enough to restate as code: a run is two or more neighbouring entries whose sums strictly increase, and the runs are ordered by start index, then by end index. I write reference_report to follow that wording directly. It goes through each start and each end, and asks std::adjacent_find with std::greater_equal whether any neighbours in that range fail to rise. If none do, it appends the values in hex and the line ending.

The routine under test probably extends a run entry by entry and stops at the first pair that does not rise. I deliberately avoid that shape in the reference. Judging each range from scratch is wasteful, but at these sizes the cost does not matter, and a mistake about when to stop is less likely to appear in both places. For the same reason I spell out "\n\r" in the reference instead of using line_end from program_flow.hpp. If that constant changed, the program and the reference would otherwise change together and the sweeps would not notice.

A reference can be wrong too, and then a sweep would blame the wrong side. The parameterised cases already hold reports written by hand, so I have each of them check reference_report against expected_report as well. That check comes after the one on the captured bytes. By then text() has put standard output back, so a failure message from either check still reaches the terminal. The literals therefore remain the authority, and the reference only carries them over to more tables.

For the sweep over patterns, I considered random tables and decided against them. A random failure is harder to reproduce, and a small exhaustive set says more. The routine depends only on how the sums compare with one another, and four sums have at most four distinct values. Four levels are therefore enough to produce every arrangement of rises, ties and falls among four entries, which makes 4 to the power of 4, or 256, tables. Each one opens its own capture, and so its own temporary file, which should stay cheap at that number.

The choice of levels gives a second benefit. I use 0x00, 0x7F, 0x80 and 0xFF, which ascend as unsigned bytes but would read as 0, 127, -128 and -1 if the sums were treated as signed. Take pattern 228, whose base-four digits from the lowest up are 0, 1, 2, 3, so the sums are those four levels in ascending order. The correct report has six runs: three from 0xa, two from 0xb and one from 0xc. A signed comparison would see a fall in the middle and print only "0xa 0xb" and "0xc 0xd", so the two reports differ there.

Within that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison would probably fail for dozens of patterns, and the first one is enough to work from. The message prints the sums, because the loop index alone would have to be decoded by hand. In the sweep over counts there are only six iterations, so EXPECT_EQ is the better fit there: seeing which counts fail helps to tell an off-by-one from a wraparound.

For the counts I take five values with the sums 1 to 5 and run every count from 0 to 5. Counts 0 and 1 must print nothing, count 2 prints one run, and count 5 prints ten. Since the whole table rises, going one entry too far adds at least one run at every count from 1 to 4, and stopping one entry early loses at least one run as soon as the count is 2 or more. The existing test with count 2 and its literal stays as it is.

For the overload without arguments I plant 1 to 7 in digit_sum_table and compare with the reference over value_table. Seven rising entries give 6 + 5 + 4 + 3 + 2 + 1 = 21 runs. A scan that began at entry 5 would print one run instead of 21, which is precisely the fault that the present sums let through. The test belongs to the BuiltInRunReport fixture, because it too overwrites the shared table and needs the program's sums put back afterwards.

Little else has to change. The reference needs functional for std::greater_equal and sstream for std::ostringstream, while algorithm is already included. The opening comment should say where the expected reports of the sweeps come from, since they are no longer all literals. The new checks expect only what the header and the reports written by hand already lay down, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which runs report_increasing_runs prints, in what order and in what format, by comparing
  * the exact bytes sent to standard output. The parameterised cases pass their own values and sums;
  * the fixture at the end plants sums in the shared digit_sum_table to test the overload without
- * arguments.
+ * arguments. Picked tables have their reports written out by hand; the sweeps over many tables take
+ * theirs from reference_report, which the parameterised cases check against the written ones.
  */
 #include "increasing_runs.hpp"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 	*out << test_case.name;
 }
 
+// Builds the report straight from the definition of a run: every range of two or more entries is
+// judged on its own, with nothing carried over from a shorter one. The line ending is spelled out
+// so that a change to the program's own constant does not go unnoticed.
+std::string reference_report(const uint32_t *values, const uint8_t *sums, uint32_t count)
+{
+	std::ostringstream report;
+	report << std::hex;
+	for (uint32_t start = 0; start < count; ++start) {
+		for (uint32_t end = start + 2; end <= count; ++end) {
+			// Finds the first neighbours that do not rise, or the end if all do.
+			if (std::adjacent_find(sums + start, sums + end,
+					       std::greater_equal<uint8_t>()) != sums + end)
+				continue;
+			for (uint32_t entry = start; entry < end; ++entry)
+				report << "0x" << values[entry] << ' ';
+			report << "\n\r";
+		}
+	}
+	return report.str();
+}
+
 class IncreasingRunReport : public testing::TestWithParam<RunCase> {};
 
 TEST_P(IncreasingRunReport, PrintsEveryStrictlyIncreasingRun)
@@ -46,6 +70,10 @@
 	// text() puts standard output back before the comparison, so a failure message is not
 	// captured.
 	EXPECT_EQ(output.text(), test_case.expected_report);
+	// The sweeps below rely on the reference, so it has to agree with the written reports.
+	EXPECT_EQ(reference_report(test_case.values.data(), test_case.sums.data(),
+				   static_cast<uint32_t>(test_case.sums.size())),
+		  test_case.expected_report);
 }
 
 // Sums 1, 2, 3, 4 give 3 + 2 + 1 = 6 runs, while 1, 2, 2, 3 give two, since no run crosses the
@@ -92,6 +120,39 @@
 	EXPECT_EQ(output.text(), "0xa 0xb \n\r");
 }
 
+TEST(IncreasingRuns, StopAtEachCountOfARisingTable)
+{
+	const uint32_t values[] = {0xA, 0xB, 0xC, 0xD, 0xE};
+	const uint8_t sums[] = {1, 2, 3, 4, 5};
+	// The sums keep rising past every shorter count, so reading too far adds runs.
+	for (uint32_t count = 0; count <= 5; ++count) {
+		StdoutCapture output;
+		report_increasing_runs(values, sums, count);
+		EXPECT_EQ(output.text(), reference_report(values, sums, count)) << "count " << count;
+	}
+}
+
+// Four sums have at most four distinct values, so four levels give every pattern of rises, ties
+// and falls. The levels ascend as unsigned bytes; as signed ones they would be 0, 127, -128, -1.
+TEST(IncreasingRuns, MatchTheReferenceForEveryPatternOfFourSums)
+{
+	const uint8_t levels[] = {0x00, 0x7F, 0x80, 0xFF};
+	const uint32_t values[] = {0xA, 0xB, 0xC, 0xD};
+	for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+		// Each base-four digit of pattern picks the level of one entry.
+		uint8_t sums[4];
+		uint32_t digits = pattern;
+		for (uint8_t &sum : sums) {
+			sum = levels[digits % 4];
+			digits /= 4;
+		}
+		StdoutCapture output;
+		report_increasing_runs(values, sums, 4);
+		ASSERT_EQ(output.text(), reference_report(values, sums, 4))
+			<< "sums " << testing::PrintToString(sums);
+	}
+}
+
 // Restores the program's digit sums after a test that plants its own.
 class BuiltInRunReport : public testing::Test {
 protected:
@@ -114,4 +175,14 @@
 	EXPECT_EQ(output.text(), "0xdbcdeff 0x1d5 \n\r");
 }
 
+TEST_F(BuiltInRunReport, PrintsEveryRunOfARisingTable)
+{
+	// Every entry takes part in some run, so a scan that starts late loses runs as well.
+	const uint8_t sums[table_length] = {1, 2, 3, 4, 5, 6, 7};
+	std::copy_n(sums, table_length, digit_sum_table);
+	StdoutCapture output;
+	report_increasing_runs();
+	EXPECT_EQ(output.text(), reference_report(value_table, sums, table_length));
+}
+
 } // namespace
